In the senior options check, what belongs to one miner family is spread over four functions: the refusal text, the reserved options, the prompt and the reference title. Each function picks its answer with its own switch over the same three families. To review or change one family, a maintainer has to visit all four, and a text paired with the wrong family is easy to miss. Please bring these four things together per family, so that each family can be read and maintained as a unit. For ZEC, ETH and XMR, every answer must stay exactly as it is today.

Four functions here answer a question about a SeniorFamily: refusal(), refusedOptions(), prompt() and referenceTitle(). Each one has its own switch over ZEC, ETH and XMR, with the same cases in the same order. The three text functions differ only in which SeniorTexts constant a case returns, and refusedOptions() returns one of three static lists that it builds itself. The code is correct for all three families, so this is a question of structure and not of a wrong result.

The cause of the awkwardness is that the code is grouped by question, while the knowledge is grouped by family. What holds for ETH, for example, is its refusal text, its prompt, its reference title and its thirteen reserved options, and these sit in four separate function bodies. If someone swaps two constants in one switch, the compiler accepts it, because every case returns a QString. The mistake only becomes visible when the case label is compared with the constant it returns.

I want one value per family that holds these four things, and one place that selects it. A small struct, FamilyTraits, in the unnamed namespace has the members refusal, prompt, referenceTitle and refusedOptions. A function traitsOf() holds one constant for each of the three families and returns the matching one. The initializer for ETH then reads EthRefused, EthPrompt, EthReferenceTitle, followed by its options, so a ZEC or XMR constant in that group would stand out at once.

The obvious alternative is an array with a family field that is searched in a loop. It is a little shorter, but it gives up something the present code has: a switch over an enum class without a default lets common compilers warn when an enumerator has no case. With a search, a family without a row would silently end up on whatever fallback I choose. I therefore keep exactly one switch, in traitsOf(), and write it without a default. A further family then needs one more constant and one more case there instead of a case in each of four functions.

The other direction, from a coin to its family, stays out of this. familyOf() starts from a coin and reports false for an unknown one, so it is not a property looked up by family. Putting the coins into the struct would also require a loop over all families, and with it a second list of them that could fall out of step with the switch. The text of the reference window is also left alone. The header declares referenceText() for it, and its body probably lives next to the code that calls refusedOptions() in seniorreference.cpp.

The public functions must keep their signatures. seniorreference.cpp binds the result of refusedOptions() to a const reference, so the function has to go on returning a reference to a list that outlives the call. The three constants in traitsOf() are function-local statics, and returning their refusedOptions member by reference meets that requirement just as the static lists do today. prompt() and referenceTitle() return a QString by value, as they do now. Copying one out of the struct is cheap, because QString is implicitly shared.

Inside check(), the code currently fetches the list through refusedOptions() before the loop and, on a match, calls refusal() with the same family. Both come from the same FamilyTraits object once I take it before the loop, so the list that matches and the text that explains the match cannot belong to different families. The test itself stays the same: a word must start with "-" and must equal a reserved option completely. The private refusal() function then has no purpose and goes away.

Take check() with the ETH family and the entry "-mi 8 -esm 1". Today "-mi" starts with a dash but is not in the eth list, "8" has no dash, and "-esm" is in the list, so the result is accepted == false with SeniorTexts::EthRefused. With the new lines the same words are compared with the refusedOptions member of the ETH constant. "-esm" matches again, and the refusal member returns the same text.

For ZEC, the entry "-ttli 70" shows the boundary the comment in check() describes. The list holds "-tt", but contains() compares whole strings, so "-ttli" is not found, and "70" fails the dash test. The loop ends and the entry is accepted, before and after. "-tt 70" is refused for ZEC with ZecRefused in both versions. For ETH the same entry passes this loop, because "-tt" is not one of that family's reserved options.

One corner does differ. If somebody casts an integer outside the enum to SeniorFamily, the three text functions fall through to an empty string today, while refusedOptions() falls back to the zec list. A single traitsOf() needs a single fallback, and I choose zec, because refusedOptions() already promises a usable reference there. The texts for such a value would then be the ZEC ones. No enumerator reaches this path, so I see no reason to carry a fourth, half-empty constant for it.

Initialization order deserves a look as well, because the SeniorTexts constants are QString objects that are set up at program start. The traits copy them on the first call of traitsOf(), and function-local statics are initialized once, even when several threads arrive together. A call made during static initialization, before those texts exist, would keep empty copies. However, the callers I know of are windows and tests, which probably all run after main() has begun. The comment on why options are reserved moves to the refusedOptions member, where it explains the data for every family.

Since the results should not move, the tests should pin the pairing. For each of the three families, the prompt, the reference title and the refusal from check() should equal that family's own SeniorTexts constants. In addition, each word from refusedOptions() should be refused by check() for the same family, and "-ttli" should still pass for ZEC. tst_senior.cpp and tst_seniorinput.cpp already use prompt() and referenceTitle() per family, so part of this is probably covered, and those tests need no change because the names and signatures stay.

@@ -20,17 +20,46 @@
     return false;
 }
 
-QString refusal(SeniorFamily family)
+// What belongs to one family: the texts shown for it and its reserved options.
+struct FamilyTraits {
+    QString refusal;
+    QString prompt;
+    QString referenceTitle;
+    // Options the rig agent puts on the command line itself, or that would
+    // keep the miner from mining for the configured pools.
+    QStringList refusedOptions;
+};
+
+// The one place that tells the families apart; no default, so that the
+// compiler can point out a family without traits.
+const FamilyTraits& traitsOf(SeniorFamily family)
 {
+    static const FamilyTraits zec = {
+        SeniorTexts::ZecRefused,
+        SeniorTexts::ZecPrompt,
+        SeniorTexts::ZecReferenceTitle,
+        {u"-zpool"_s, u"-zwal"_s, u"-i"_s, u"-logfile"_s, u"-tt"_s, u"-fanmin"_s, u"-wd"_s, u"-r"_s,
+         u"-nofee"_s, u"-benchmark"_s, u"-v"_s, u"-allpools"_s}};
+    static const FamilyTraits eth = {
+        SeniorTexts::EthRefused,
+        SeniorTexts::EthPrompt,
+        SeniorTexts::EthReferenceTitle,
+        {u"-epool"_s, u"-ewal"_s, u"-eworker"_s, u"-epsw"_s, u"-dpsw"_s, u"-dcoin"_s, u"-esm"_s,
+         u"-allcoins"_s, u"-erate"_s, u"-estale"_s, u"-dpool"_s, u"-dwal"_s, u"-ttdcr"_s}};
+    static const FamilyTraits xmr = {
+        SeniorTexts::XmrRefused,
+        SeniorTexts::XmrPrompt,
+        SeniorTexts::XmrReferenceTitle,
+        {u"-o"_s, u"-u"_s, u"-li"_s, u"-p"_s, u"-colors"_s}};
     switch (family) {
     case SeniorFamily::ZEC:
-        return SeniorTexts::ZecRefused;
+        return zec;
     case SeniorFamily::ETH:
-        return SeniorTexts::EthRefused;
+        return eth;
     case SeniorFamily::XMR:
-        return SeniorTexts::XmrRefused;
+        return xmr;
     }
-    return {};
+    return zec;
 }
 
 } // namespace
@@ -54,24 +83,7 @@
 
 const QStringList& refusedOptions(SeniorFamily family)
 {
-    // Options the rig agent puts on the command line itself, or that would
-    // keep the miner from mining for the configured pools.
-    static const QStringList zec = {u"-zpool"_s, u"-zwal"_s,      u"-i"_s,  u"-logfile"_s,
-                                    u"-tt"_s,    u"-fanmin"_s,    u"-wd"_s, u"-r"_s,
-                                    u"-nofee"_s, u"-benchmark"_s, u"-v"_s,  u"-allpools"_s};
-    static const QStringList eth = {u"-epool"_s, u"-ewal"_s, u"-eworker"_s,  u"-epsw"_s,  u"-dpsw"_s,
-                                    u"-dcoin"_s, u"-esm"_s,  u"-allcoins"_s, u"-erate"_s, u"-estale"_s,
-                                    u"-dpool"_s, u"-dwal"_s, u"-ttdcr"_s};
-    static const QStringList xmr = {u"-o"_s, u"-u"_s, u"-li"_s, u"-p"_s, u"-colors"_s};
-    switch (family) {
-    case SeniorFamily::ZEC:
-        return zec;
-    case SeniorFamily::ETH:
-        return eth;
-    case SeniorFamily::XMR:
-        return xmr;
-    }
-    return zec;
+    return traitsOf(family).refusedOptions;
 }
 
 CheckResult check(SeniorFamily family, const QString& entry)
@@ -82,25 +94,17 @@
     // "-", so "-tt" does not catch "-ttli".
     QString words = entry;
     words.replace(u'\t', u' ');
-    const QStringList& refused = refusedOptions(family);
+    const FamilyTraits& traits = traitsOf(family);
     for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-        if (word.startsWith(u'-') && refused.contains(word))
-            return {false, refusal(family)};
+        if (word.startsWith(u'-') && traits.refusedOptions.contains(word))
+            return {false, traits.refusal};
     }
     return {true, {}};
 }
 
 QString prompt(SeniorFamily family)
 {
-    switch (family) {
-    case SeniorFamily::ZEC:
-        return SeniorTexts::ZecPrompt;
-    case SeniorFamily::ETH:
-        return SeniorTexts::EthPrompt;
-    case SeniorFamily::XMR:
-        return SeniorTexts::XmrPrompt;
-    }
-    return {};
+    return traitsOf(family).prompt;
 }
 
 QString instruction()
@@ -110,15 +114,7 @@
 
 QString referenceTitle(SeniorFamily family)
 {
-    switch (family) {
-    case SeniorFamily::ZEC:
-        return SeniorTexts::ZecReferenceTitle;
-    case SeniorFamily::ETH:
-        return SeniorTexts::EthReferenceTitle;
-    case SeniorFamily::XMR:
-        return SeniorTexts::XmrReferenceTitle;
-    }
-    return {};
+    return traitsOf(family).referenceTitle;
 }
 
 } // namespace Senior
